When sr_save cannot read a property through a client call, or cannot replace the destination file, it returns 1 and drops the reason. The caller's EqData should then hold an error code and text, naming the unreadable property, so that operators can tell the failures apart.

When a client read fails, save_items writes the answer's error text into the failed record and returns 1, but it puts nothing into data. With same_file true even that record is not written, so the reason is lost completely. The helper replace has a similar gap: norix::replace_file_confined fills why, and the string is discarded when the helper returns false. The caller sees 1 in both cases.

The caller already passes an EqData, and open_file reports its own failures there with codes 302 to 304. The journal helper also takes its error text from data, so a journalled failure should gain a reason too. Using data therefore needs no new parameter on sr_save. For a failed read I pass on the answer's own code and append item->name_ to its text, because the code alone does not say which item stopped the save. For a failed replacement, ERR_NOT_SAVED with norix::error_text fits, since that function puts the detail after the table text.

A failed read can be followed by a failed replacement of the destination. The read is what stopped the save, so its reason is recorded after the replace call and overwrites whatever replace left. I guard against a null data, because a caller may pass one and I have not checked how open_file treats it. EqData::error keeps the container's value, so only the error changes. Return values and the composed file text stay as they are.

Suppose the item PLANT/OVEN/ZONE1/TEMP answers 103 with "unknown property". Today the result is 1 and this branch leaves data alone; afterwards data.error() is 103 and the text is "unknown property: PLANT/OVEN/ZONE1/TEMP". If all reads succeed but the destination folder is missing, the result is still 1, and data then holds 114 with a text that begins "configuration not saved: ". Tests should pin down both cases, the read failure with source and destination the same file, and the read's code winning when both steps fail.

@@ -43,10 +43,18 @@
           adr.property() + "\t" + std::to_string(type) + "\t" + value + "\t;\n";
 }
 
-// The settings file as composed so far replaces new_file; false on failure.
-bool replace(const char* new_file, const std::string& text) {
+// Leaves the reason of a failed save in the caller's data.
+void set_reason(EqData* data, int code, const std::string& text) {
+  if (data != nullptr) data->error(code, text);
+}
+
+// The settings file as composed so far replaces new_file; false on failure,
+// with the reason in data.
+bool replace(const char* new_file, const std::string& text, EqData* data) {
   std::string why;
-  return norix::replace_file_confined(new_file, text, &why) == 0;
+  if (norix::replace_file_confined(new_file, text, &why) == 0) return true;
+  set_reason(data, ERR_NOT_SAVED, norix::error_text(ERR_NOT_SAVED, why));
+  return false;
 }
 
 // sr_save, less its journal record.
@@ -90,7 +98,10 @@
         add_record(&out, adr, item->type_, can_save(value) ? value : item->value_);
         // The file ends with the failed record; a source that is also the
         // destination keeps its records instead.
-        if (!same_file) replace(new_file, out);
+        if (!same_file) replace(new_file, out, data);
+        // The read stopped the save, so its reason stands even when the
+        // replacement failed too.
+        set_reason(data, answer.error(), answer.text_value() + ": " + item->name_);
         return 1;
       }
       text = answer.get_string(value, sizeof value);
@@ -101,7 +112,7 @@
     }
     add_record(&out, adr, item->type_, text);
   }
-  if (!replace(new_file, out)) rc = 1;
+  if (!replace(new_file, out, data)) rc = 1;
   return rc;
 }
 
